The live drive batch tests exercise several limits only from a distance, so a limit that drifts slightly would go unnoticed. Please cover the values at the limits themselves: a minute change one record short of the interval or of the hour, the firmware editions on either side of the range that writes header form 3, a driver id that is missing, exactly fills its field or is one character too long, extended records with the shortest and longest allowed extra block, and a closing call with nothing queued. The program's behaviour must stay as it is.

The batch tests describe limits, but the inputs they use mostly stand well clear of them. In the cut table, the row with interval 300 starting at 10:00:30 has 270 records queued when 10:05:00 arrives, and the row without an interval starting at 10:00:30 has 3570 queued when 11:00:00 arrives. Both are correctly refused a cut at that minute. However, a program that accepted 299 records for an interval of 300, or 3599 records for the hour, would pass those two rows as well, and so would it pass the rows starting at 10:00:00.

Starting one second after the minute closes that gap. With interval 300 from 10:00:01, the record at 10:05:00 finds 299 records queued, so the batch must wait until 10:06:00 and hold 359, with one upload request. Without an interval, the record at 11:00:00 finds 3599 queued, which is one too few. The cut then falls at 11:01:00 with 3659 records and no upload request. That is still below the full queue's 3720, so the full-queue rule cannot be what causes the cut. Both inputs fit the existing table as plain rows, and the row for interval 30 from 10:00:01 already uses the same idea for the floor of 60 records.

The header form depends on the firmware edition, and the header declares form 3 for editions 40 to 42 and form 2 otherwise. I want 39, 40, 42 and 43 checked, because those are the values an off-by-one comparison gets wrong. Calling `zlx4_batch_form` directly is enough here. Running the whole byte comparison for four more editions would build four more applications just to learn which of two forms was chosen.

The ids are described as 16-bit characters cut at 30. The driver id is the interesting one at its limit, because its field ends right before byte 134 of the drive header, which holds 1 and is followed by the engine-on time. A copy that ran one character too far would overwrite that byte and the first byte of the time. So I compare the entire 143-byte drive header for a driver id of 30 characters and for the same id with an extra `L`: both must give the same bytes, with thirty `K` characters in the field. A null driver id must give a field of zeros, which is what `drv_header` in the test fixture already builds when only the vehicle id is set. I compare from byte 36 on, so the local time in the file header, and with it the time zone, plays no part.

For extended records, the comment says that a length outside 0..4096 is dropped on arrival. The other half of that statement, that 0 and 4096 themselves are taken, deserves its own check, since a strict comparison in the wrong place would lose valid records silently. I feed one record of each length and expect the uploader to hear of both.

I use form 2 for that case, because it reduces an extended record to its 96-byte head whatever its extra block holds. Form 3 keeps 600 or 1200 sample bytes, so how it treats a block of 4096 bytes is a separate question that would blur this one. The file must therefore be 179 + 2 * 96 = 371 bytes long, and each head must carry the id 0xE5EF03AA and its own time. I assert the size before reading at offsets, so a short file ends the test instead of being read past its end.

The last case is a closing call on an empty queue. In the new-drive test, `app.OnDrv(nullptr, 0)` has just written the second drive's batch, so a second such call has nothing to write. Two batches must remain in the folder. Under the present lines, an empty file produced by a repeated closing call would go unnoticed at that point.

All of these expectations follow from the documented rules, so nothing outside the tests has to change. The existing rows and checks stay as they are, because they cover the ordinary cases that the new ones sit beside.

@@ -148,11 +148,13 @@
     } cases[] = {
         {"interval 300 from 10:00:00: cut at 10:05:00", 300, 0, false, 300, 1},
         {"interval 300 from 10:00:30: cut at 10:06:00", 300, 30, false, 330, 1},
+        {"interval 300 from 10:00:01: 299 records are too few", 300, 1, false, 359, 1},
         {"interval 30: never below 60 records", 30, 0, false, 60, 1},
         {"interval 30 from 10:00:30: the next minute", 30, 30, false, 90, 1},
         {"interval 30 from 10:00:01: 59 records are too few", 30, 1, false, 119, 1},
         {"no interval: 3600 records at a minute change", 0, 0, false, 3600, 0},
         {"no interval from 10:00:30: 3630 records", 0, 30, false, 3630, 0},
+        {"no interval from 10:00:01: 3599 records are too few", 0, 1, false, 3659, 0},
         {"a full queue is cut whatever the minute", 0, 0, true, 3720, 0},
         {"an interval beyond the full queue", 7200, 0, false, 3720, 0},
     };
@@ -189,6 +191,32 @@
         EXPECT_EQ(c.triggers, u.triggers);
         EXPECT_EQ((uint32_t)start, get32(batch, 8));
         a.ExitInstance();
+    }
+}
+
+// The first and the last edition that write form 3, and their neighbours that do not.
+TEST(ZlxBatchHead, FormAtTheEdgesOfTheEditions) {
+    for (int vendor : {40, 42}) EXPECT_EQ(ZLX4_BATCH_FORM_SAMPLES, zlx4_batch_form(vendor)) << vendor;
+    for (int vendor : {39, 43}) EXPECT_EQ(ZLX4_BATCH_FORM_HEADS, zlx4_batch_form(vendor)) << vendor;
+}
+
+// A driver id that is not set leaves its field zero; one of 30 characters fills it, and a longer
+// one is cut there: the byte behind the field and the engine-on time keep their values.
+TEST(ZlxBatchHead, DriverIdAtTheEndOfItsField) {
+    const long t0 = 1704448800;
+    zlx4_batch_head_t head{};
+    head.form = ZLX4_BATCH_FORM_HEADS;
+    head.engine_on = t0 - 100;
+    head.vehicle_id = "V";
+    std::string want = drv_header(ZLX4_BATCH_FORM_HEADS, (uint32_t)(t0 - 100));
+    EXPECT_EQ(want, zlx4_batch_headers(head, t0).substr(36));
+    const std::string full(30, 'K');
+    const std::string over = full + "L";
+    for (size_t i = 0; i < full.size(); ++i) put16(want, 74 + i * 2, 'K');
+    for (const std::string* id : {&full, &over}) {
+        SCOPED_TRACE(*id);
+        head.driver_id = id->c_str();
+        EXPECT_EQ(want, zlx4_batch_headers(head, t0).substr(36));
     }
 }
 
@@ -270,6 +298,23 @@
     }
 }
 
+// The shortest and the longest extra block allowed, 0 and 4096 bytes, are taken on arrival; a
+// form-2 batch carries both records as their heads.
+TEST_F(BatchTest, ExtraBlocksAtTheLengthLimitsAreTaken) {
+    Start(0);
+    const long t0 = local_time(2024, 1, 5, 10, 0, 0);
+    DrvEx(t0, t0, 2, 0);
+    DrvEx(t0, t0 + 1, 2, 4096);
+    EXPECT_EQ(2u, up.current.size());
+    app.OnDrv(nullptr, 0);
+    const std::string file = Read("20240105_100000.drv");
+    ASSERT_EQ((size_t)179 + 2 * 96, file.size());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(0xE5EF03AAu, get32(file, 179 + i * 96));
+        EXPECT_EQ((uint32_t)(t0 + i), get32(file, 179 + i * 96 + 8));
+    }
+}
+
 // A record the form cannot carry ends the file early; what was written stays and the queue is
 // emptied all the same. Extended records with a length outside 0..4096 are dropped on arrival.
 TEST_F(BatchTest, BadRecordsEndOrNeverEnterABatch) {
@@ -308,6 +353,8 @@
     // The new drive's header carries its engine-on time.
     app.OnDrv(nullptr, 0);
     EXPECT_EQ((uint32_t)(t0 + 5), get32(Read("20240105_100005.drv"), 36 + 135));
+    app.OnDrv(nullptr, 0);  // nothing queued: no further batch
+    EXPECT_EQ(2u, Batches().size());
 
     TempRoot r2;
     DrvUploader u2;
